The table takes file offsets and lengths as 64-bit numbers, but on a build where off_t has 32 bits, a value that off_t cannot hold is silently cut down. A write can then land at the wrong place in the file, and a truncation can empty it, while the caller is told that all went well. ReadAt, WriteAt, Map and Truncate should refuse such a value without touching the file: EOVERFLOW for reading and mapping, EFBIG for writing and truncating, and EINVAL for a negative value. Values that off_t holds must behave as they do today.

ReadAt, WriteAt, Map and Truncate each receive a std::int64_t and hand it to the system through static_cast<off_t>. Where off_t has 64 bits, that cast changes nothing. Where it has 32 bits, as on a 32-bit build without large file support, the cast keeps only the low 32 bits on the usual Linux compilers. The call underneath then sees a different number and has no means of telling that it is not the one the caller meant.

Truncate shows the damage most plainly. With a 32-bit off_t, a length of 4294967296 becomes 0, so ftruncate empties the file and returns 0 for success. WriteAt with the offset 4294967808 becomes a pwrite at 512, which overwrites bytes near the start and reports them as written. An offset of 3221225472 turns into -1073741824 instead, and pread and pwrite refuse that with EINVAL. That is at least a failure, but it blames a negative offset that nobody passed.

The header promises that each operation behaves as the call it is named after, with errno set on a failure. A number that changes on the way to the call breaks that promise, and a caller cannot find out afterwards because the result looks like an ordinary success. This file is where the 64-bit type of the table meets off_t, so the check belongs here. Callers should not have to know how wide off_t is.

I want one helper, ToFileOffset, that does the conversion and reports whether the value survived it. It narrows the value, widens it again and compares the result with the input. I prefer this to comparing with the limits of off_t, because on a 64-bit off_t such comparisons are always true and some compilers warn about them. The helper hands back the converted off_t, so the four operations no longer contain a cast of their own that could slip past the check.

The errno has to suit the operation, so the caller of the helper passes the code for a value that is too large. For ReadAt and Map I choose EOVERFLOW, the usual answer when a file position does not fit the type. For WriteAt and Truncate I choose EFBIG, which stands for going past the largest file size that can be handled. A negative value that does not fit gets EINVAL in all four operations, because it is a bad argument whatever the width. Without that distinction, -4294967296 would be reported as too large, whereas today it wraps to 0 and is accepted.

One alternative is to call the 64-bit variants, such as pread64, directly. Not every C library declares them by default, and they would widen only these four operations, while descriptors and struct stat would still follow the narrower convention. Another is to define _FILE_OFFSET_BITS at the top of this file. That would be worse, because struct stat crosses the SystemCalls interface, and its layout has to agree between this file and the code that calls it. Large file support is therefore a setting for the whole build. A static_assert on the width of off_t would be simple, but it would shut out 32-bit builds that work well with ordinary files.

With the new check on a 32-bit off_t, Truncate with 4294967296 returns -1 with EFBIG and ftruncate is never reached, so the file keeps its contents. ReadAt at 3221225472 returns -1 with EOVERFLOW in place of EINVAL. An offset of 2147483647 still fits and goes to the system unchanged. With a 64-bit off_t the round trip always gives back the same number, so the helper never refuses and all four operations pass on what they pass today.

ReadAt needs one more thought. On a 64-bit off_t, reading a short file at 3221225472 gives 0, the end of the file, and it is tempting to return 0 here as well. I decide against that: a descriptor may have been opened elsewhere with large file support, so this code cannot know that the file ends before that point. Claiming the end would hide data that exists. The check also looks only at the starting offset, and how a transfer or a window extends beyond it stays a matter for the system.

Map returns a pointer, so it reports the refusal as nullptr, just as it already does when mmap answers MAP_FAILED. PosixFileSystem turns errno into a DOS error through DosErrorFromHost in several places. How that function treats EFBIG and EOVERFLOW still has to be checked, though it probably has a general answer for codes it does not single out. The comment at the top also needs a sentence, since these four operations no longer reach the system for every value.

A test should pin down the outcome for the file and not just the code. Writing a byte at 4294967296 into a short file must leave its first byte alone at either width, and Truncate to 4294967296 must never leave the file empty. Where off_t has 32 bits, the test should also expect -1 or nullptr with the errno described above, including EINVAL for -4294967296. An ordinary 64-bit run never enters the refusing branch, so those checks need a 32-bit build without large file support.

@@ -1,7 +1,9 @@
 /*
- * Passes each operation of the SystemCalls table straight to the Linux call behind it, holding no
- * state of its own. Short transfers, interruptions and errno reach the caller untouched, so
- * retrying is the caller's work. Callers get the one shared table through RealSystemCalls.
+ * Passes each operation of the SystemCalls table to the Linux call behind it, holding no state of
+ * its own. Short transfers, interruptions and errno reach the caller untouched, so retrying is the
+ * caller's work. A file offset or length that off_t cannot hold, which is possible where off_t has
+ * 32 bits, is refused here with errno set, and the Linux call is not made. Callers get the one
+ * shared table through RealSystemCalls.
  */
 #include "host/posix/system_calls.h"
 
@@ -11,25 +13,53 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace host {
 namespace {
+
+// Converts a 64-bit offset or length of the table to the off_t that the Linux calls take. Where
+// off_t has 32 bits, a plain cast would keep the low half only and name another place in the file:
+// 0x100000200 would become 0x200.
+//
+// Returns true with the converted value in result when off_t holds value exactly, which is always
+// so where off_t has 64 bits. Otherwise returns false, leaves result alone and sets errno: to
+// EINVAL for a negative value, as the calls themselves do, and to tooLarge for a positive one.
+bool ToFileOffset(std::int64_t value, int tooLarge, off_t& result) {
+  const off_t narrowed = static_cast<off_t>(value);
+  // Widening again and comparing needs no limits of off_t, against which a 64-bit value would
+  // always compare the same way.
+  if (static_cast<std::int64_t>(narrowed) != value) {
+    errno = value < 0 ? EINVAL : tooLarge;
+    return false;
+  }
+  result = narrowed;
+  return true;
+}
 
 class RealCalls : public SystemCalls {
  public:
   std::ptrdiff_t Read(int fd, void* data, std::size_t size) override { return ::read(fd, data, size); }
   std::ptrdiff_t Write(int fd, const void* data, std::size_t size) override { return ::write(fd, data, size); }
   std::ptrdiff_t ReadAt(int fd, void* data, std::size_t size, std::int64_t offset) override {
-    return ::pread(fd, data, size, static_cast<off_t>(offset));
+    // Not reported as the end of the file: a descriptor opened elsewhere may belong to a file that
+    // does reach this far.
+    off_t position = 0;
+    if (!ToFileOffset(offset, EOVERFLOW, position)) return -1;
+    return ::pread(fd, data, size, position);
   }
   std::ptrdiff_t WriteAt(int fd, const void* data, std::size_t size, std::int64_t offset) override {
-    return ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    off_t position = 0;
+    if (!ToFileOffset(offset, EFBIG, position)) return -1;
+    return ::pwrite(fd, data, size, position);
   }
   std::uint8_t* Map(int fd, std::size_t size, std::int64_t offset) override {
+    off_t start = 0;
+    if (!ToFileOffset(offset, EOVERFLOW, start)) return nullptr;
     // MAP_SHARED carries stores through to the file. The descriptor must be open for reading and
     // writing, and offset must be a multiple of the page size, else mmap refuses.
-    void* window = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
+    void* window = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
     // mmap reports a refusal as MAP_FAILED, which is not null, so it is turned into the nullptr
     // that callers test for.
     return window == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(window);
@@ -55,7 +85,13 @@
   // F_SETFL replaces the whole set of status flags, so a flag left out, such as O_NONBLOCK, is
   // cleared.
   int SetStatusFlags(int fd, int flags) override { return ::fcntl(fd, F_SETFL, flags); }
-  int Truncate(int fd, std::int64_t length) override { return ::ftruncate(fd, static_cast<off_t>(length)); }
+  int Truncate(int fd, std::int64_t length) override {
+    // A length cut down to 32 bits would destroy data: 0x100000000 would become 0 and empty the
+    // file.
+    off_t end = 0;
+    if (!ToFileOffset(length, EFBIG, end)) return -1;
+    return ::ftruncate(fd, end);
+  }
 
   int Status(int fd, struct stat& status) override { return ::fstat(fd, &status); }
   int StatusAt(int directory, const char* path, struct stat& status, int flags) override {
